When a checking build aborts in drop_shared, or because a str-keyed dict is given a key of another type, stderr shows only a type name. The borrowed-section abort shows only the two clashing sites. None of them says what the thread did just before, which is usually where the search has to start.

After its present message, each of these three aborts should also list the thread's most recent sites, newest first. Unnamed drops appear by file and line, immediate repeats are folded into a count, and sites reached while the stress hook runs are marked. Release builds stay unchanged.

Three checks in this code end the process, and each leaves one line on stderr. The borrow check prints the site where Python code may run and the site of the open section. The check in drop_shared prints the tp_name of the object, and check_text_key prints the tp_name of the key. After that line each one flushes stderr and calls std::abort.

For the last two, that is very little to work with. A message saying that drop_shared was given the last reference of a dict names no caller and no place. The mistake is probably not at the drop itself anyway: something that ran earlier released the reference the caller was counting on. The borrow message is better because it names both ends of the conflict, but it still does not say how the thread got there.

The information already passes through this unit. Every call of entering_python carries a site, and drop_checked receives either a site or the source location of the drop. Both functions use that text for the check and the hook and then forget it. The need is therefore only to keep a short history and to print it when a check fails.

One alternative is to give drop_shared and the str-keyed dict functions a site parameter. That changes signatures that callers in other files use today, and it would still name only the failing place. Another is to print each site as it is passed, but the output would be huge and would bury the abort message. A small ring in memory costs little and is silent until a check fails, so I choose that, with 16 entries.

The history belongs to one thread. The borrow marker returned by open_borrow is per thread as well, and a mixture of sites from several threads would suggest an order of calls that no single thread followed. A thread_local array of plain data needs no destructor, so recording stays safe while a thread is shutting down.

The lifetime of the site text needs care. A site arrives as a const char pointer, and nothing in entering_python promises that the text outlives the call. In drop_checked the text of an unnamed drop is even built in a local buffer. So I copy named sites into a fixed array that holds up to 95 characters and a terminator. For an unnamed drop I keep the source_location itself, whose file name is static, and format it with site_text only when the report is printed. That way an ordinary drop does not pay for a snprintf.

Loops would otherwise ruin a ring of 16. Code that looks up keys one after another enters the same site many times, and a few rounds would push out everything older. When a new entry matches the newest one, I increase its count instead of using another slot. Only immediate repeats are folded, because folding across other entries would lose the order. Two named sites that agree in their first 95 characters count as the same, which is harmless since they would print identically.

The stress hook matters here too. It runs hostile code on purpose, and that code may call back into the bindings. Those calls still pass through entering_python, although in_stress_hook stops the hook from running again. In a stress run they are often the very calls that free an object, so I record them and mark them. The flag is shared by the whole process, so the mark means that the hook was running when the site was recorded, and the comment on the field should say exactly that.

The order inside entering_python matters. The borrow check goes first, as it does now, then the recording, then the hook. If the check aborts, the offending site is already in the first line of the message, and the list holds only what came before it. Recording before the hook means that the site which triggered the hook sits below the hook's own calls in a list that starts with the newest.

In drop_checked the condition for recording should be the existing attack flag: a named drop, or an unnamed drop of the last reference of a mortal object. An unnamed drop that leaves other references cannot free anything and would only be noise. The present block handles the borrow check and the hook under one combined condition, and it skips both when no section is open and no hook is installed. Recording has to happen in that case as well, so I separate the two. The effect on the checks is the same: an open section still aborts first, and the hook still runs only for an attack with a hook installed.

As a first example, suppose a thread enters "module set-up" once, then "format: mapping lookup" 40 times in a row, and then drop_shared receives the last reference of a dict. Today stderr gets only "python_calls: drop_shared given the last reference of a dict". Afterwards that line is followed by a heading and two entries, "format: mapping lookup (40 times)" and then "module set-up". The 40 lookups take one slot of the 16.

As a second example, suppose an unnamed drop at line 120 of topic_compose.cpp frees a list, and check_text_key then rejects an int key. Today the message says only that a str-keyed dict was given an int key. With the history, the next lines include "topic_compose.cpp:120: drop", in the same form that site_text gives the hook. If nothing has been recorded on the thread, the report says so, so that an empty list is not mistaken for lost output.

The three aborts share the same ending, so one noreturn helper prints the history, flushes and aborts. The existing first lines keep their exact text, since a test that expects an abort probably matches on them. All of the new code is compiled only under QL_REENTRY_CHECKS, so release builds contain neither the storage nor the recording.

A test should run each failing check in a child process and read its stderr. It should pin down that the old first line is still there, that the newest site comes first, and that a repeated site shows its count. It should also pin down that more than 16 distinct sites keep the newest 16, and that the offending site of a borrow abort is not repeated in the list merely because it failed. A case with a hook that calls back into the module should show the mark.

@@ -18,6 +18,25 @@
 // Without this guard the hook's own calls into these wrappers would reach run_stress_hook again
 // and recurse without end.
 bool in_stress_hook = false;  // the hook's own calls into the bindings do not re-enter it
+
+// One place where Python code could run, kept for the report of a check that aborts.
+struct TrailEntry {
+    // The start of a named site, copied because the caller's text need not outlive the call.
+    char site[96];
+    bool named;
+    // Whether the stress hook was running (on any thread) when the site was recorded.
+    bool during_hook;
+    // Set for an unnamed drop only; the file name it points to is static.
+    Where where;
+    // How many times in a row the site was recorded.
+    unsigned long count;
+};
+
+// The most recent sites of this thread, as a ring: entry number n is at n % kTrailLength.  Per
+// thread like the open section, so the order shown is one that really happened.
+constexpr size_t kTrailLength = 16;
+thread_local TrailEntry trail[kTrailLength] = {};
+thread_local size_t trail_total = 0;  // entries ever started, including the overwritten ones
 
 // A site without a name is shown as file:line of the code that dropped a reference.
 const char* site_text(const char* site, const Where& where, char* buffer, size_t size) {
@@ -29,6 +48,62 @@
     return buffer;
 }
 
+// Whether recording this site now would only repeat `entry`.  Named sites are compared as far as
+// they are kept, so two that would print alike count as one.
+bool repeats_entry(const TrailEntry& entry, const char* site, const Where& where) noexcept {
+    if (entry.named != (site != nullptr) || entry.during_hook != in_stress_hook) return false;
+    if (site != nullptr) return std::strncmp(entry.site, site, sizeof entry.site - 1) == 0;
+    return entry.where.line() == where.line() && std::strcmp(entry.where.file_name(), where.file_name()) == 0;
+}
+
+// Adds a site to this thread's trail; `where` matters only when the site has no name.  A site
+// recorded again at once raises the count, so a loop does not push out what came before it.
+void record_entry(const char* site, const Where& where) noexcept {
+    if (trail_total > 0) {
+        TrailEntry& newest = trail[(trail_total - 1) % kTrailLength];
+        if (repeats_entry(newest, site, where)) {
+            ++newest.count;
+            return;
+        }
+    }
+    TrailEntry& entry = trail[trail_total % kTrailLength];
+    ++trail_total;
+    size_t length = site != nullptr ? std::strlen(site) : 0;
+    if (length > sizeof entry.site - 1) length = sizeof entry.site - 1;
+    if (length > 0) std::memcpy(entry.site, site, length);
+    entry.site[length] = '\0';
+    entry.named = site != nullptr;
+    entry.during_hook = in_stress_hook;
+    entry.where = where;
+    entry.count = 1;
+}
+
+// Writes this thread's trail to stderr, the newest site first.
+void print_trail() noexcept {
+    if (trail_total == 0) {
+        std::fprintf(stderr, "python_calls: no earlier site on this thread\n");
+        return;
+    }
+    std::fprintf(stderr, "python_calls: recent sites on this thread, newest first:\n");
+    const size_t kept = trail_total < kTrailLength ? trail_total : kTrailLength;
+    for (size_t back = 1; back <= kept; ++back) {
+        const TrailEntry& entry = trail[(trail_total - back) % kTrailLength];
+        char buffer[256];
+        const char* shown = site_text(entry.named ? entry.site : nullptr, entry.where, buffer, sizeof buffer);
+        std::fprintf(stderr, "  %s", shown);
+        if (entry.count > 1) std::fprintf(stderr, " (%lu times)", entry.count);
+        if (entry.during_hook) std::fprintf(stderr, " [during the stress hook]");
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The end of every failed check, called once its own message is written.
+[[noreturn]] void abort_with_trail() noexcept {
+    print_trail();
+    std::fflush(stderr);
+    std::abort();
+}
+
 // Objects whose deallocation runs no Python code whatever they hold.
 bool inert(PyObject* object) {
     // Exact checks only, because a subclass of str or int could define __del__ and run Python when
@@ -43,8 +118,7 @@
     if (const char* borrowing = open_borrow()) {
         std::fprintf(stderr, "python_calls: Python code may run at '%s' while '%s' reads through unpinned pointers\n",
                      site, borrowing);
-        std::fflush(stderr);
-        std::abort();
+        abort_with_trail();
     }
 }
 
@@ -110,6 +184,9 @@
 // code.
 void entering_python(const char* site) noexcept {
     check_borrow(site);
+    // Recorded after the check, whose message names the offending site itself, and before the
+    // hook, whose own calls are then newer than the site that started it.
+    record_entry(site, Where{});
     run_stress_hook(site);
 }
 
@@ -125,11 +202,12 @@
     // Named drops, and unnamed drops of the last reference of a mortal object, count; an unnamed
     // drop with a reference count of 2 only gets the borrow check below.
     const bool attack = site != nullptr || (!_Py_IsImmortal(object) && Py_REFCNT(object) == 1);
-    // The site text is built only when a check will actually use it.
-    if (open_borrow() != nullptr || (attack && stress_hook != nullptr)) {
-        const char* text = site_text(site, where, buffer, sizeof buffer);
-        check_borrow(text);
-        if (attack) run_stress_hook(text);
+    // The site text is built only when a check will actually use it; the trail keeps an unnamed
+    // drop as its source location.
+    if (open_borrow() != nullptr) check_borrow(site_text(site, where, buffer, sizeof buffer));
+    if (attack) {
+        record_entry(site, where);
+        if (stress_hook != nullptr) run_stress_hook(site_text(site, where, buffer, sizeof buffer));
     }
     Py_DECREF(object);
 }
@@ -146,8 +224,8 @@
 #ifdef QL_REENTRY_CHECKS
     if (!_Py_IsImmortal(object) && Py_REFCNT(object) == 1) {
         std::fprintf(stderr, "python_calls: drop_shared given the last reference of a %s\n", Py_TYPE(object)->tp_name);
-        std::fflush(stderr);
-        std::abort();
+        // The reference expected to remain was probably dropped at one of the recent sites.
+        abort_with_trail();
     }
 #endif
     Py_DECREF(object);
@@ -328,8 +406,7 @@
 void check_text_key(PyObject* key) {
     if (PyUnicode_CheckExact(key)) return;
     std::fprintf(stderr, "python_calls: a str-keyed dict given a %s key\n", Py_TYPE(key)->tp_name);
-    std::fflush(stderr);
-    std::abort();
+    abort_with_trail();
 }
 
 // Stores (or, with a null value, removes) and drops the value that was
